The chat client relies on the server to honour the streaming choice sent with each question. If a streamed question gets a single JSON document with status 200, the user sees an empty answer and no error, even when the document holds the full answer or the server's own error message. If a whole answer arrives as an event stream, it fails as invalid JSON. Read the answer in whichever of these two forms the server declares and sends, and show an error message found in such a document. Replies in the requested form must behave as they do now.

The client has two ways of asking, and each assumes the reply comes in the form it asked for. After the status check, `streamChatCompletion()` goes straight to a `ChatStreamDecoder`, whatever the reply calls itself. `chatCompletion()` passes the whole body to `QJsonDocument::fromJson()` and treats anything else as a failure. A proxy or a simple backend that supports one form only therefore breaks one of the two paths.

The streamed case is worse because it is silent. By its contract the decoder counts only lines that begin with "data: " and skips the rest. Take a streamed question answered with status 200, type application/json and the body {"choices":[{"message":{"content":"4"}}]}. No line qualifies, so the callback is never called and the answer ends normally with no text. With {"error":{"message":"Model overloaded"}} the result is the same, and the server's explanation is lost.

The whole-answer case at least fails loudly, but for the wrong reason. Suppose the body holds two events whose delta contents are "Par" and "is", followed by the end marker. The present code stops at the JSON parser with a `DecodingError`, although every piece of the answer is in memory. The view model uses both calls, so each path affects what a user gets.

I want the choice of reader to depend on what arrived. The `Content-Type` header is the obvious first signal, compared without its parameters and without regard to case, so that "application/json; charset=utf-8" counts. I don't want to trust the header alone, though, because a server can label an event stream as JSON, and such a stream works today since the present code never looks at the type. For streamed questions I therefore also require that the first byte that is not whitespace is an opening brace.

To see that byte, some of the body has to be read before the decoder starts. Peeking at the reply without consuming it is tempting, but `activity()` returns at once while unread bytes exist, so a body that opens with a lone newline would make the loop spin. I take the bytes instead and keep them in `opening`. If the reply turns out to be a stream, the first round of the existing loop appends whatever else has arrived and feeds everything to the decoder, so no byte is lost and `received` still counts them all.

Reading ahead needs a bound, because a server could send whitespace without end. `readOpening()` stops at the first visible byte, at the end of the reply, or once it holds at least 4096 bytes. If only whitespace has come by then, the reply goes to the decoder and the loop's own limits apply again. A reply that does not declare JSON skips this step entirely, so an ordinary event stream reaches the decoder without any extra wait.

Once a document is recognised, `readAnswerDocument()` reads the rest with `readAll()`, within `maxReplySize` less what is already held. That limit is 8 MiB, the one meant for whole replies. The decoder's line limit is 1 MiB and would be wrong here, since a JSON document is often a single line. If the transfer breaks midway, `transportFailed()` is checked before parsing, so the user gets the network error rather than a complaint about truncated JSON.

The order of checks inside the document matters. A string in the first choice's message content is the answer, and it wins even if an "error" member is also present, because some servers may include a null one. Without an answer, a readable error message is thrown as a `ChatError` through `BackendTexts::apiError()`, cut by `clipped()` like other server text. If neither is there, the failure is "Failed to parse API response", the sentence `chatCompletion()` already uses for a document without an answer. A body that opens with a brace but is not valid JSON throws `DecodingError`.

For the examples above, the streamed question with the "4" document now calls `onToken` once with "4" and completes. The "Model overloaded" document throws a `ChatError` whose text is built from that sentence. A single callback with the whole answer fits the existing contract, because callers already have to accept pieces of any size. I see no value in cutting the text up to imitate streaming.

In the other direction the whole body is already in memory, so no reading ahead is needed. When the reply declares text/event-stream, `streamedAnswer()` runs the body through the same `ChatStreamDecoder` with a callback that joins the pieces, and calls `finish()` if no end marker was seen. The two events from before now give "Paris". Reusing the decoder keeps one definition of what an event means, where a second small parser could drift away from it.

That path falls back instead of throwing. If the events carry no text, or a line is longer than the decoder allows, `streamedAnswer()` returns nothing and the body goes to the JSON reader as it does now. A JSON document mislabelled as an event stream therefore still yields its answer, and a body of comments alone still throws `DecodingError`. Refusing the overlong case also avoids returning an answer with its end missing.

Both directions need pieces that are currently written inline. The parse step and the lookup of the first choice's content sit at the end of `chatCompletion()`, and the reading of "error" as a string or an object's "message" sits in `readErrorBody()`. I move these into small helpers in the anonymous namespace so the document path and the existing paths cannot disagree. Free functions and coroutines are enough, because the limits and `ChatError` are public members of `ChatClient`, so the class declaration stays as it is.

One difference between the calls stays on purpose. A 200 document holding only an error, received by `chatCompletion()`, still fails with "Failed to parse API response", because there it came in the requested form and that result is established. The server's sentence is surfaced where the present result is an empty answer. Error replies with other statuses keep their texts, since the helper used by `readErrorBody()` applies the same rule as before.

Tests should pin both mismatches: a streamed question answered by a JSON document, delivered in one callback, and a whole answer assembled from events. Further cases should cover the error document, a document with neither member, a body that starts with newlines sent separately, and a connection dropped inside the document. It is also worth checking that an event stream labelled application/json still arrives in the same pieces, and that a JSON body labelled text/event-stream is still read by `chatCompletion()`.

@@ -5,7 +5,9 @@
  * limit with makeConfiguration(), builds the JSON body with buildRequestMessages(), and posts it
  * through BackendApi. streamChatCompletion() watches the reply with a ReplyWatcher and feeds its
  * bytes to a ChatStreamDecoder, which hands text to the caller's callback. chatCompletion() reads
- * the whole body and returns the first choice's content.
+ * the whole body and returns the first choice's content. When the server answers in the form that
+ * was not asked for (a JSON document for a stream, or events for a whole answer), each of the two
+ * reads that form instead.
  */
 #include "services/ChatClient.h"
 
@@ -13,15 +15,20 @@
 #include "services/ChatStreamDecoder.h"
 #include "services/SettingsManager.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,9 @@
 
 // An error body is for one line of text; beyond this much it tells nothing more.
 constexpr qsizetype maxErrorTextLength = 64 * 1024;
+
+// A reply that is still only whitespace after this many bytes is not taken for a JSON document.
+constexpr qsizetype maxOpeningSize = 4096;
 
 QString defaultScreenshotText() {
     return QStringLiteral("Read everything on the screen carefully. Give the correct answer. Be "
@@ -46,6 +56,111 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+// Whether the reply's Content-Type is `type`, whatever its letter case and the parameters after it.
+bool declares(const QNetworkReply &reply, QLatin1String type) {
+    const QString header = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString declared = header.section(QLatin1Char(';'), 0, 0).trimmed();
+    return declared.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Whitespace as JSON defines it; a document may open with any amount of it.
+bool isJsonSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The first byte that is not whitespace; nothing while there is none.
+std::optional<char> firstVisibleByte(QByteArrayView bytes) {
+    const auto found = std::find_if_not(bytes.begin(), bytes.end(), isJsonSpace);
+    if (found == bytes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The body of a whole reply as a JSON object, empty when the document is of another kind. Throws
+// DecodingError when the body is not JSON.
+QJsonObject parsedReply(const QByteArray &body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw DecodingError(BackendTexts::notJson(error.errorString()));
+    return document.object();
+}
+
+// The first choice's content. A missing or non-array "choices" reads as empty and gives nothing,
+// as does a content that is not a string.
+std::optional<QString> answerOf(const QJsonObject &document) {
+    const QJsonArray choices = document.value(QLatin1String("choices")).toArray();
+    if (choices.isEmpty())
+        return std::nullopt;
+    const QJsonValue content = choices.first()
+                                   .toObject()
+                                   .value(QLatin1String("message"))
+                                   .toObject()
+                                   .value(QLatin1String("content"));
+    if (!content.isString())
+        return std::nullopt;
+    return content.toString();
+}
+
+// "error" as a string or as an object's "message"; any other shape yields an empty message.
+QString errorMessageOf(const QJsonObject &document) {
+    const QJsonValue error = document.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+    return error.toObject().value(QLatin1String("message")).toString();
+}
+
+// For a JSON document that holds no answer.
+ChatClient::ChatError unreadableAnswer() {
+    return ChatClient::ChatError(
+        QCoreApplication::translate("ChatClient", "Failed to parse API response"));
+}
+
+// The text of a whole body made of stream events, its pieces joined. Nothing when the events
+// carry no text, or when a line is too long to decode: part of an answer is not passed off as all.
+std::optional<QString> streamedAnswer(QByteArrayView body) {
+    QString answer;
+    ChatStreamDecoder decoder([&answer](const QString &piece) { answer += piece; },
+                              ChatClient::maxStreamLineLength);
+    ChatStreamDecoder::Status state = decoder.feed(body);
+    if (state == ChatStreamDecoder::Status::More)
+        state = decoder.finish();
+    if (state == ChatStreamDecoder::Status::LineTooLong || answer.isEmpty())
+        return std::nullopt;
+    return answer;
+}
+
+// Takes bytes until one of them is not whitespace, so the caller can tell a JSON document from a
+// stream. Gives up at the end of the reply or at maxOpeningSize; the caller gets all it took.
+QCoro::Task<QByteArray> readOpening(QNetworkReply &reply, ReplyWatcher &watcher) {
+    QByteArray opening;
+    for (;;) {
+        const bool ended = reply.isFinished();
+        opening += watcher.takeAvailable();
+        if (ended || firstVisibleByte(opening) || opening.size() >= maxOpeningSize)
+            co_return opening;
+        co_await watcher.activity();
+    }
+}
+
+// Reads the rest of a JSON document that begins with `body` and returns the answer in it. A
+// document with an error message in place of an answer is thrown as that message.
+QCoro::Task<QString> readAnswerDocument(ReplyWatcher &watcher, QByteArray body) {
+    const QByteArray rest = co_await watcher.readAll(ChatClient::maxReplySize - body.size());
+    body += rest;
+    // A document cut short by the network is a failed transfer, not bad JSON.
+    if (watcher.transportFailed())
+        throw NetworkError(watcher.transportErrorText());
+
+    const QJsonObject document = parsedReply(body);
+    if (const std::optional<QString> answer = answerOf(document))
+        co_return *answer;
+    const QString message = errorMessageOf(document);
+    if (message.isEmpty())
+        throw unreadableAnswer();
+    throw ChatClient::ChatError(BackendTexts::apiError(clipped(message)));
 }
 
 } // namespace
@@ -187,13 +302,27 @@
         throw ChatError(BackendTexts::serverError(status, body));
     }
 
+    // A server that does not stream answers with one JSON document, which the decoder would skip
+    // without a word. The type alone does not decide, since a stream may be labelled as JSON too.
+    QByteArray opening;
+    if (declares(*reply, QLatin1String("application/json"))) {
+        opening = co_await readOpening(*reply, watcher);
+        if (firstVisibleByte(opening) == '{') {
+            const QString answer = co_await readAnswerDocument(watcher, std::move(opening));
+            onToken(answer);
+            co_return;
+        }
+    }
+
     ChatStreamDecoder decoder(std::move(onToken), maxStreamLineLength);
     qsizetype received = 0;
     for (;;) {
         // Whether the reply had finished is read before its bytes are taken. If it had, every byte
         // is already available, and none that arrives between the two steps is missed.
         const bool ended = reply->isFinished();
-        const QByteArray bytes = watcher.takeAvailable();
+        // The first round also carries the opening, if that was read ahead.
+        opening += watcher.takeAvailable();
+        const QByteArray bytes = std::exchange(opening, QByteArray());
         received += bytes.size();
         // Counts every byte since the stream began, including bytes the decoder has already
         // handled.
@@ -248,12 +377,7 @@
     }
     // A JSON error document says its message in "error" (as a string, or as an object with a
     // "message"): show that sentence rather than the document around it.
-    const QJsonObject document = QJsonDocument::fromJson(joined).object();
-    const QJsonValue error = document.value(QStringLiteral("error"));
-    // "error" as a string or as an object's "message"; any other shape yields an empty message.
-    const QString message = error.isString()
-                                ? error.toString()
-                                : error.toObject().value(QStringLiteral("message")).toString();
+    const QString message = errorMessageOf(QJsonDocument::fromJson(joined).object());
     if (!message.isEmpty())
         co_return message;
     QString text = QString::fromUtf8(joined);
@@ -282,20 +406,15 @@
                             : clipped(text)));
     }
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError(BackendTexts::notJson(error.errorString()));
-    // A missing or non-array "choices" reads as empty, so the reply falls through to the parse
-    // error below, as does a non-string content.
-    const QJsonArray choices = document.object().value(QLatin1String("choices")).toArray();
-    const QJsonValue content = choices.isEmpty() ? QJsonValue()
-                                                 : choices.first()
-                                                       .toObject()
-                                                       .value(QLatin1String("message"))
-                                                       .toObject()
-                                                       .value(QLatin1String("content"));
-    if (!content.isString())
-        throw ChatError(QCoreApplication::translate("ChatClient", "Failed to parse API response"));
-    co_return content.toString();
-}
+    // A server that always streams sends the answer as events. When they give no text, the body
+    // is read as JSON like any other.
+    if (declares(*reply, QLatin1String("text/event-stream"))) {
+        if (const std::optional<QString> streamed = streamedAnswer(body))
+            co_return *streamed;
+    }
+
+    const std::optional<QString> answer = answerOf(parsedReply(body));
+    if (!answer)
+        throw unreadableAnswer();
+    co_return *answer;
+}
